The layout tests check effective alpha over a whole table of three-control chains, but screen positions have no such table. Please cover how a control's screen position follows its parents:

- relative and fixed controls
- negative offsets
- a sum that leaves the int range in either direction
- a compositing parent, both active and idle

The tests should also show that a control moved after loading takes its relative descendants along, and that offsets add up to the nesting limit. Hit testing depends on these positions, so a mistake there sends touches to the wrong control. Existing checks must stay.

Two values of a control are worked out by walking up the tree: effective alpha and absolute position. The tests treat them very differently. AlphaChains loads root over middle over leaf, gives each control its own property text, and compares the leaf's alpha with an expected number for each row. Positions have no parameterized counterpart, so I want to give them one.

The contract in the headers is precise enough to test without guessing. GetAbsX and GetAbsY are documented as 0 while compositing is active. Otherwise they are the control's own coordinate, plus the parent's absolute coordinate when the control is relative, with sums saturating at the int range. GetScreenRect is documented as that absolute position together with the size of the current representation. Each expectation I add has to follow from those sentences.

The existing menu check shows part of this. After panel is set active, third stands at {5, 5, 100, 80} and its alpha is 255. The check stops in that state, so nothing there shows that the walk goes past panel once the drawing is over. The comment in that region gives third's earlier x as 305, so setting panel idle again should bring back {305, 5, 100, 80}. I put this after the visibility check on shown, so that check still runs in the state it runs in today.

For the table I reuse the shape of AlphaChain: a label, three property texts, a flag for an active middle control, and the expected result. The AlphaChains test currently assembles the nested XML inside its own body. Copying that into a second test would leave two versions of the same markup, so I move it into a helper named Chain that both tests call. The document the alpha rows load stays the same: the same three names, with each control's properties placed before its children.

I considered adding x and y columns to AlphaChain instead. Every alpha row would then carry two zeros that say nothing, and a failing row would no longer tell which rule broke. A separate table keeps each row about one rule. It also lets the labels describe positions, which matters because the label becomes part of the test name.

Two small pieces keep the rows readable. At(x, y) writes the two coordinate elements, and RELATIVE is the relative element with the word true. With them, a row such as At(100, 50), then RELATIVE + At(10, 20), then RELATIVE + At(1, 2) can be checked by eye. The leaf should start at 111, 72, because both lower controls are relative and each adds its parent's absolute position.

If the middle control in that row is fixed instead, the leaf should start at 11, 22. The middle no longer takes the root's 100 and 50, while the leaf still adds the middle's 10 and 20. If the leaf is fixed as well, it starts at 1, 2. These rows separate the flag on the leaf from the flag on its parent, which a single all-relative chain cannot do. Another row writes yes as the relative word, which the header says leaves the value false. The middle control is relative there, so a wrongly accepted yes would give 101, 52 rather than 1, 2.

The saturation rows need care. A root at INT_MAX with a relative middle at 1 should leave the leaf at INT_MAX, and two vertical offsets of -2000000000 should end at INT_MIN. In both rows the leaf adds no offset of its own. I avoid a chain that saturates and then steps back, because clamping at each level and clamping once at the end would give different answers. That choice deserves a deliberate decision, not one that slips in through a test row.

For compositing I use the same offsets twice, with only the active flag changed. The active middle control counts as 0, so the leaf starts at its own 1, 2. The idle one passes everything on, so the leaf starts at 111, 72. Having the two rows side by side shows that the drawing state makes the difference, not the mere presence of a compositing element.

Each row also asks FindTouchableControl for the expected point and requires the leaf back. The chain has no representations, so the leaf is 0 by 0 and only that exact point can lie in its rectangle, because edges are inclusive. The leaf alone is made touchable, so no other control can satisfy the check by accident. This ties the arithmetic to the behaviour a player would notice. Even in the saturated rows the point is a valid int, so the test itself does no overflowing arithmetic.

Loading is only half of the story, since SetX and SetY are public and scripts probably use them. A separate test moves the root's x from 100 to 200 and the middle's y from 20 to -20. The leaf should go from 111, 72 to 211, 32, while its local bounds stay at {1, 2, 0, 0}. The old point should then hit nothing. That catches an absolute position that is not worked out again after a move, which the table alone would miss.

The deep tree is a good place to check a long sum. Its 70 nested controls currently carry no offsets. If each is relative with x at 1, the innermost kept control should stand at MAX_DEPTH, which is 64, because the root contributes its own pixel and each of the 63 below it adds one more. I read this before layout.Draw, so it does not depend on the compositing flags after drawing. The final hit at (0, 0) should still be w4999, because the wide children stay where they are.

The control without a default representation gets one more check. Once up is selected, its rectangle is {0, 0, 100, 80}, so the size is covered but the position is only ever 0. Moving it to 7, -9 should give {7, -9, 100, 80} for both the screen rectangle and the local bounds. The two agree there because that control does not ask to be relative.

All of this stays within the test code and calls only members the headers already declare. I compare through GetScreenRect and not GetAbsX directly, since that rectangle is what the existing position checks use and it holds both coordinates. No expected value in an existing check changes. The only existing input that differs is the deep chain, whose controls gain an offset and the relative flag.

@@ -85,6 +85,11 @@
     EXPECT_EQ(Find("third")->GetScreenRect(), (Rect{5, 5, 100, 80}));
     EXPECT_EQ(Find("third")->GetEffectiveAlpha(), 255);
     EXPECT_FALSE(Find("shown")->IsVisibleInTree());
+    // With panel idle again the walk goes past it, so its offset and the alpha above it count once
+    // more.
+    Find("panel")->SetCompositingActive(false);
+    EXPECT_EQ(Find("third")->GetScreenRect(), (Rect{305, 5, 100, 80}));
+    EXPECT_EQ(Find("third")->GetEffectiveAlpha(), 128);
 }
 
 // Selecting "pressed" changes the size but keeps the position. Selecting an unknown name leaves
@@ -192,6 +197,14 @@
 {
     // One layer whose root is "root", so the root's line is always one of the counted dump lines.
     return "<layer>" + Item("root", "<children>" + children + "</children>") + "</layer>";
+}
+
+std::string Chain(const std::string& root, const std::string& middle, const std::string& leaf)
+{
+    // One layer of three nested controls named "root", "middle" and "leaf", each with the given
+    // properties.
+    const std::string below = Item("middle", middle + "<children>" + Item("leaf", leaf) + "</children>");
+    return "<layer>" + Item("root", root + "<children>" + below + "</children>") + "</layer>";
 }
 
 class DamagedLayout : public GuiTest::GuiWorld<>, public testing::WithParamInterface<BadLayout>
@@ -264,9 +277,7 @@
 TEST_P(AlphaChains, EffectiveAndInheritedAlphaFollowTheChainUp)
 {
     const AlphaChain& c = GetParam();
-    const std::string leaf = Item("leaf", c.leaf);
-    const std::string middle = Item("middle", c.middle + "<children>" + leaf + "</children>");
-    ASSERT_TRUE(Load(GuiTest::Screen("<layer>" + Item("root", c.root + "<children>" + middle + "</children>") + "</layer>")));
+    ASSERT_TRUE(Load(GuiTest::Screen(Chain(c.root, c.middle, c.leaf))));
     Find("middle")->SetCompositingActive(c.middleActive);
     EXPECT_EQ(Find("leaf")->GetEffectiveAlpha(), c.effective);
     EXPECT_EQ(Find("leaf")->HasInheritedAlpha(), c.inherited);
@@ -301,6 +312,83 @@
         AlphaChain{"AnIdleCompositingParentPassesItOn", "<alpha>128</alpha>", COMPOSITING, "", false, 128, true}),
     [](const testing::TestParamInfo<AlphaChain>& info) { return info.param.label; });
 
+// The same chain of three controls, looked at for the position of the leaf.
+struct PositionChain {
+    const char* label;
+    std::string root, middle, leaf; // properties of the three controls of one chain
+    bool middleActive;              // the middle one is drawing into its compositing surface
+    int x, y;                       // the corner of the leaf's screen rectangle
+};
+
+void PrintTo(const PositionChain& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class PositionChains : public GuiTest::GuiWorld<>, public testing::WithParamInterface<PositionChain>
+{
+};
+
+// The leaf has no representation, so its rectangle is the one point at its corner. It is the only
+// touchable control, so a hit at that point shows that the hit test uses the same position.
+TEST_P(PositionChains, ScreenPositionAndHitTestFollowTheChainUp)
+{
+    const PositionChain& c = GetParam();
+    ASSERT_TRUE(Load(GuiTest::Screen(Chain(c.root, c.middle, c.leaf + "<touchable>true</touchable>"))));
+    Find("middle")->SetCompositingActive(c.middleActive);
+    EXPECT_EQ(Find("leaf")->GetScreenRect(), (Rect{c.x, c.y, 0, 0}));
+    EXPECT_EQ(layout.FindTouchableControl(c.x, c.y), Find("leaf"));
+}
+
+// The two elements that place a control.
+std::string At(int x, int y)
+{
+    return "<x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y>";
+}
+
+// Makes a control add its parent's absolute position to its own.
+const std::string RELATIVE = "<relative>true</relative>";
+
+// Traced cases: RelativeAddsEachParent gives 100 + 10 + 1 and 50 + 20 + 2. A fixed middle leaves
+// the root's share out, and an active compositing middle counts as 0 whatever its own offset. In
+// the two int range cases the leaf adds nothing, so it shows the middle's saturated sum.
+INSTANTIATE_TEST_SUITE_P(
+    Position, PositionChains,
+    testing::Values(
+        PositionChain{"NoneSet", "", "", "", false, 0, 0},
+        PositionChain{"FixedIgnoresItsParents", At(100, 50), At(10, 20), At(1, 2), false, 1, 2},
+        PositionChain{"RelativeAddsEachParent", At(100, 50), RELATIVE + At(10, 20), RELATIVE + At(1, 2), false, 111, 72},
+        PositionChain{"AFixedParentEndsTheSum", At(100, 50), At(10, 20), RELATIVE + At(1, 2), false, 11, 22},
+        PositionChain{"RelativeWithoutAnOffset", At(100, 50), RELATIVE, RELATIVE, false, 100, 50},
+        PositionChain{"ARelativeRootKeepsItsOwn", RELATIVE + At(100, 50), RELATIVE, RELATIVE + At(1, 2), false, 101, 52},
+        PositionChain{"NegativeOffsets", At(100, 50), RELATIVE + At(-110, -20), RELATIVE + At(1, 2), false, -9, 32},
+        PositionChain{"OnlyTheWordTrueIsRelative", At(100, 50), RELATIVE, "<relative>yes</relative>" + At(1, 2), false,
+                      1, 2},
+        PositionChain{"SumAboveTheIntRange", At(INT_MAX, 0), RELATIVE + At(1, 5), RELATIVE, false, INT_MAX, 5},
+        PositionChain{"SumBelowTheIntRange", At(0, -2000000000), RELATIVE + At(3, -2000000000), RELATIVE, false, 3,
+                      INT_MIN},
+        PositionChain{"AnActiveCompositingParentCountsAsZero", At(100, 50), COMPOSITING + RELATIVE + At(10, 20),
+                      RELATIVE + At(1, 2), true, 1, 2},
+        PositionChain{"AnIdleCompositingParentAddsItsOffset", At(100, 50), COMPOSITING + RELATIVE + At(10, 20),
+                      RELATIVE + At(1, 2), false, 111, 72}),
+    [](const testing::TestParamInfo<PositionChain>& info) { return info.param.label; });
+
+// Positions are worked out when asked for, so moving a parent after loading moves the leaf on the
+// screen and in the hit test, while the leaf's own bounds stay.
+TEST_F(Blank, AMovedControlTakesItsRelativeDescendantsAlong)
+{
+    ASSERT_TRUE(Load(GuiTest::Screen(Chain(At(100, 50), RELATIVE + At(10, 20),
+                                           RELATIVE + At(1, 2) + "<touchable>true</touchable>"))));
+    Control* leaf = Find("leaf");
+    EXPECT_EQ(leaf->GetScreenRect(), (Rect{111, 72, 0, 0}));
+    Find("root")->SetX(200);
+    Find("middle")->SetY(-20);
+    EXPECT_EQ(leaf->GetScreenRect(), (Rect{211, 32, 0, 0}));
+    EXPECT_EQ(leaf->GetLocalBounds(), (Rect{1, 2, 0, 0}));
+    EXPECT_EQ(layout.FindTouchableControl(211, 32), leaf);
+    EXPECT_EQ(layout.FindTouchableControl(111, 72), nullptr);
+}
+
 // The first layer nests 70 compositing, touchable controls; the second is a root with 5000
 // touchable children. One message, and MAX_DEPTH plus 5001 dump lines, show the deep chain is cut
 // at the limit while the wide one is kept whole.
@@ -308,7 +396,9 @@
 {
     std::string deep;
     for (int i = 0; i < 70; ++i)
-        deep += "<item type=\"Control\" name=\"d\"><compositing><width>4</width><height>4</height></compositing><touchable>true</touchable><children>";
+        // Each one stands a pixel to the right of its parent.
+        deep += "<item type=\"Control\" name=\"d\"><x>1</x><relative>true</relative>"
+                "<compositing><width>4</width><height>4</height></compositing><touchable>true</touchable><children>";
     for (int i = 0; i < 70; ++i)
         deep += "</children></item>";
     std::string wide;
@@ -317,6 +407,11 @@
     ASSERT_TRUE(Load(GuiTest::Screen("<layer>" + deep + "</layer>" + Root(wide))));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(DumpLines().size(), std::size_t(Plim::Node<Control>::MAX_DEPTH) + 5001);
+    // Every control that was kept adds its one pixel, so the innermost one stands at the limit.
+    const Plim::Node<Control>* innermost = layout.GetLayers()[0]->GetRoot();
+    while (!innermost->GetChildren().empty())
+        innermost = innermost->GetChildren()[0];
+    EXPECT_EQ(innermost->GetItem()->GetScreenRect(), (Rect{Plim::Node<Control>::MAX_DEPTH, 0, 0, 0}));
     Tarv::Surface nowhere(nullptr);
     layout.Draw(nowhere);
     // None of the wide children has a size, so all of them hit (0, 0) with inclusive edges. The
@@ -334,6 +429,12 @@
     EXPECT_EQ(control->GetScreenRect(), (Rect{0, 0, 0, 0}));
     control->SelectRepresentation("up");
     EXPECT_EQ(control->GetScreenRect(), (Rect{0, 0, 100, 80}));
+    // The size comes from the representation and the position from the control, so a move keeps the
+    // size. The control is not relative, so both rectangles agree.
+    control->SetX(7);
+    control->SetY(-9);
+    EXPECT_EQ(control->GetScreenRect(), (Rect{7, -9, 100, 80}));
+    EXPECT_EQ(control->GetLocalBounds(), (Rect{7, -9, 100, 80}));
 }
 
 // With a driver whose textures are at most 64 pixels a side: the surface is asked for at the
